Three start-up tests that launch the real program each build the same child environment by hand. If one copy loses the data folder or the offscreen platform, its child could run against other data or need a display. Describe that environment once, keeping each test's behaviour unchanged.

SecondStartRaisesTheFirstWindow, TwoStartsAtTheSameMomentLeaveOneWindow and ASecondStartDuringNewFeaturesFindsTheFirst each take QProcessEnvironment::systemEnvironment(), insert VESSANT_DATA_DIR with dir_.path(), insert QT_QPA_PLATFORM with offscreen, and hand the result to a QProcess. The three copies agree today, but nothing keeps them in agreement. A further variable that the child needs would have to be added three times, and a missed copy would show up as a puzzling failure in just one of the tests.

These values belong to the fixture, because dir_ is the folder that the first instance uses as well. I therefore give StartupTest a const member, ProgramEnvironment, that returns the finished environment. I also consider a helper that starts the process too. However, the test with two starts prepares one environment and gives it to both a and b in a loop, while the other two each start a single process and then wait for it in their own way. Returning only the environment suits all three and leaves each start call next to its wait. WindowFixture already sets VESSANT_DATA_DIR in the test's own process, so the explicit insert is probably redundant. I keep it anyway, because it states which folder the child must share and this change should not alter what the child receives.

For a temporary folder /tmp/x, the present code gives the child the system environment with VESSANT_DATA_DIR set to /tmp/x and QT_QPA_PLATFORM set to offscreen. ProgramEnvironment gives exactly the same two values over the same base. If the test program itself runs with QT_QPA_PLATFORM set to xcb, the child still gets offscreen, since insert replaces an existing value in both versions.

In the "New features!" test the environment is built inside the modalAnswer_ lambda. That lambda captures by reference and already reaches dir_ through the fixture, so it can call the member in the same way, and the environment is still read at the moment the dialog runs. No expectation or timeout has to change. The three existing tests already exercise the helper through real child processes, so it needs no test of its own.

@@ -25,6 +25,13 @@
         platform::ProfileFile file = platform::ProfileFile::Open(Ini());
         file.WriteString(L"Version", L"Program", version);
         ASSERT_FALSE(file.Save());
+    }
+    // For another start of the program: this test's data folder, and no display needed.
+    QProcessEnvironment ProgramEnvironment() const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("VESSANT_DATA_DIR"), dir_.path());
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return environment;
     }
     int NewFeaturesShown() const {
         return static_cast<int>(std::count(modals_.begin(), modals_.end(), QStringLiteral("newFeatures")));
@@ -91,10 +98,7 @@
     ASSERT_TRUE(frame->isMinimized());
 
     QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VESSANT_DATA_DIR"), dir_.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(environment);
+    second.setProcessEnvironment(ProgramEnvironment());
     second.start(QStringLiteral(VESSANT3_PROGRAM), {});
     ASSERT_TRUE(second.waitForStarted(5000));
     // The first instance keeps handling events while the second one asks and ends.
@@ -167,9 +171,7 @@
 // Two starts at the same moment on a fresh folder: exactly one window stays up. Each
 // took the other's socket for a stale one before the folder was locked.
 TEST_F(StartupTest, TwoStartsAtTheSameMomentLeaveOneWindow) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VESSANT_DATA_DIR"), dir_.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment environment = ProgramEnvironment();
     int stillRunning = 0;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -207,10 +209,7 @@
     modalAnswer_ = [&](QDialog& dialog) {
         if (dialog.objectName() != QStringLiteral("newFeatures"))
             return int(QDialog::Rejected);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VESSANT_DATA_DIR"), dir_.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        second.setProcessEnvironment(environment);
+        second.setProcessEnvironment(ProgramEnvironment());
         second.start(QStringLiteral(VESSANT3_PROGRAM), {});
         // The dialog's own event loop keeps the first instance answering.
         secondEnded = second.waitForStarted(5000) &&
